The format hints test checks a format with no criteria and a format with font, paragraph, style and language criteria all set. A hint that decides whether it is set by looking at another button's criterion would still pass. A failure is also hard to place, because its trace says only "find" or "replace", and two cases share each of those labels.

The test should also check formats that carry a single criterion, for each of the four buttons and in both modes. A failing case should be identifiable from its trace alone.

The test runs a table of cases through FindFormatHints and compares the four hint strings with literals. The table holds two formats, `empty` and `set`, each in find mode and in replace mode. In `empty` no criterion is defined, and in `set` bold, a language, centered alignment and the style name "Heading 1" are all present. So in each case the four buttons are either all unset or all set.

That is the weakness in the test's logic. The four hints are supposed to be independent, but the data never lets them differ from each other in being set or not. If the code behind one button asks the wrong question, for instance whether anything at all is set, both formats still give the expected texts. The test claims to cover each criterion or its absence, but it only covers all of them or none of them.

A concrete mistake shows this. FindFormat.h declares HasParagraphCriteria, which is true when paragraph properties or a style are set, so it would be an easy wrong choice for deciding the style hint. With `empty` it is false and the hint reads "No style specified to search for", while with `set` it is true and the hint names "Heading 1". Both match today's literals. With a format that has only centered alignment it would be true while styleName is empty, and the hint would probably come out as a search for a style with an empty name. The new row expects "No style specified to search for" there, so the mistake would fail. I have no sign that the present code makes this mistake; the point is that the test could not tell.

I therefore want four more formats, each copied from the cleared one and given one criterion: bold, centered alignment, the style name, or language 1033. Each runs in both modes. In each of these cases one hint uses the wording for a set criterion and the other three use the wording for an absent one, so any dependence between two buttons shows up in at least one row. Pairs of criteria would need more rows and would mostly repeat what the single ones already separate.

The expected texts need no new knowledge of the wording. Each string in the new rows already stands as a literal in the rows for `empty` or `set`, in the same mode and for the same button. I keep them written out instead of assembling them from the two existing expectations in a loop. A computed expectation would be shorter, but a reader would have to run it mentally to learn what a button should say, and the table's value is that it can be read directly.

The language-only format deserves the most care. The language id lives in charFormat beside bold, yet it has its own button, so a format with only cpLanguage defined must still say "No font format specified to search for". The existing expectation "Search for bold" for `set`, which also has the language, shows that the language adds no words to the font hint. It follows that with the language alone there is nothing for the font button to describe, and the absent wording is the right answer. I infer that the function decides absence after setting the language aside, so this is the row to look at first when the test is run.

For the style-only format I set just styleName and leave the paragraph record undefined. The `set` format also carries ppStyleIndex and ppAutoList, whose purpose is to show that they add no words to the paragraph hint. Mixing them into the single-criterion formats would blur what each one isolates, so they stay where they are. The paragraph-only format uses ppAlignment with the value 1, which `set` already ties to "centered alignment".

The trace is the second fault, and more rows would make it worse. At present SCOPED_TRACE prints "find" for the empty format and "find" again for the full one, and the reader has to work out from the differing texts which row failed. With six formats that label would cover six rows, and many of them expect the same text for a given button. Each case therefore carries a short description of its criteria, and the trace joins it to the mode. The first row then reports "no criteria, find" and the third "all criteria, find", so the two no longer look alike. Printing the row's index would also be unique, but it would make someone count rows in the table.

The comment above the trace explains why shared labels are tolerable, and that stops being true, so it has to be rewritten along with the label. The comment above the table speaks of both formats and needs to describe the single-criterion ones as well. The four existing rows keep their formats, modes and expected strings and gain only the description, and the loop's comparisons apply to the new rows as they stand. No existing check is loosened.

@@ -53,33 +53,71 @@
     // here must add no words to it.
     SetParProp(set.parFormat, ppAutoList, 10);
     set.styleName = "Heading 1";
+    // One criterion each, so a hint that looks at another button's criterion to decide whether its own
+    // is set gives the wrong text; with all or none set it would go unnoticed.
+    TFindFormat fontOnly = empty;
+    fontOnly.charFormat[cpBold] = 1;
+    TFindFormat paragraphOnly = empty;
+    SetParProp(paragraphOnly.parFormat, ppAlignment, 1);
+    TFindFormat styleOnly = empty;
+    styleOnly.styleName = "Heading 1";
+    TFindFormat languageOnly = empty;
+    languageOnly.charFormat[cpLanguage] = 1033;  // a character property, yet no font criterion
     struct Case {
+        const char* criteria;  // what the format has set, for the trace
         const TFindFormat* format;
         bool replace;
         TFindFormatHints hints;
     };
-    // Both formats in both modes: the empty one must still give a full sentence for each button,
-    // and the set one must change its wording between searching and replacing.
+    // Every format in both modes: the empty one must still give a full sentence for each button,
+    // the full one must change its wording between searching and replacing, and one with a single
+    // criterion must name it on its own button and leave the other three unset.
     const Case cases[] = {
-        {&empty, false,
+        {"no criteria", &empty, false,
          {"No font format specified to search for", "No paragraph format specified to search for",
           "No style specified to search for", "No language specified to search for"}},
-        {&empty, true,
+        {"no criteria", &empty, true,
          {"No font format specified to format found text with",
           "No paragraph format specified to format found text with", "No style specified to apply to found text",
           "No language specified to mark found text with"}},
-        {&set, false,
+        {"all criteria", &set, false,
          {"Search for bold", "Search for centered alignment", "Search for \"Heading 1\" style",
           "Search for text marked with the \"English (United States)\" language"}},
-        {&set, true,
+        {"all criteria", &set, true,
          {"Format found text with bold", "Format found text with centered alignment",
           "Apply \"Heading 1\" style to found text", "Mark found text with the \"English (United States)\" language"}},
+        {"font only", &fontOnly, false,
+         {"Search for bold", "No paragraph format specified to search for",
+          "No style specified to search for", "No language specified to search for"}},
+        {"font only", &fontOnly, true,
+         {"Format found text with bold", "No paragraph format specified to format found text with",
+          "No style specified to apply to found text", "No language specified to mark found text with"}},
+        {"paragraph only", &paragraphOnly, false,
+         {"No font format specified to search for", "Search for centered alignment",
+          "No style specified to search for", "No language specified to search for"}},
+        {"paragraph only", &paragraphOnly, true,
+         {"No font format specified to format found text with", "Format found text with centered alignment",
+          "No style specified to apply to found text", "No language specified to mark found text with"}},
+        {"style only", &styleOnly, false,
+         {"No font format specified to search for", "No paragraph format specified to search for",
+          "Search for \"Heading 1\" style", "No language specified to search for"}},
+        {"style only", &styleOnly, true,
+         {"No font format specified to format found text with",
+          "No paragraph format specified to format found text with", "Apply \"Heading 1\" style to found text",
+          "No language specified to mark found text with"}},
+        {"language only", &languageOnly, false,
+         {"No font format specified to search for", "No paragraph format specified to search for",
+          "No style specified to search for",
+          "Search for text marked with the \"English (United States)\" language"}},
+        {"language only", &languageOnly, true,
+         {"No font format specified to format found text with",
+          "No paragraph format specified to format found text with", "No style specified to apply to found text",
+          "Mark found text with the \"English (United States)\" language"}},
     };
     const TPlainNames names;
     for (const Case& c : cases) {
-        // The trace names the mode only, so two cases share each label; the differing hint texts
-        // tell the empty format from the set one.
-        SCOPED_TRACE(c.replace ? "replace" : "find");
+        // The trace names the criteria and the mode, which together belong to one case.
+        SCOPED_TRACE(std::string(c.criteria) + (c.replace ? ", replace" : ", find"));
         const TFindFormatHints hints = FindFormatHints(*c.format, c.replace, names, LanguageName);
         EXPECT_EQ(hints.font, c.hints.font);
         EXPECT_EQ(hints.paragraph, c.hints.paragraph);
